The composition test checks that a heading sensor failure ends found, but not how the next reading is judged. It should also pin down, for the compass page's gate and the map's, that a miss only good enough to keep found does not restore it after the failure.

The present sensor failure check ends with `QVERIFY(!found->found())`, so it stops at the moment found is cleared. What happens at the next reading is left open. `QiblaFoundGate` enters found below 3 degrees and keeps it below 5, and for the first 400 ms after entering it tolerates up to 20 degrees. A gate that dropped its flag but still treated the next reading as a continuation would show the user a found qibla on a reading too loose to enter it. The present checks would not notice.

I want a separate case that runs on the same app root and goes through `compassFailed`, because calling `reset()` on a gate directly would say nothing about whether the root connects the failure to it. Extending the existing case is possible, but that one is about the failure reaching the gates and the app-wide state, while this one is about the reading that follows. Both gates get the same treatment, so a loop over the two pointers is enough.

The miss has to lie between the entry threshold and the keep threshold. I take it from the gate itself, as `enterDeg` plus half of `hysteresisDeg`, so it stays in that band if the margins are tuned. With 3 and 2 it is 4 degrees: bearing 100 against heading 101 enters found, and heading 104 keeps it. After the failure, heading 104 must leave `found` false. Today nothing evaluates a gate after the failure, so a wrongly accepted 104 passes unnoticed; with the new case it fails the test.

The check that 104 keeps found before the failure matters, because without it the later refusal could simply mean that the miss is too large for the gate in any state. Each round ends with the gate not found, so the case needs no cleanup of its own. The tag passed to `evaluate` only labels diagnostics, so one label can serve both gates. The header comment names only the crash catcher as the extra thing this root shows, so it should mention the heading sensor too.

@@ -3,7 +3,8 @@
 // manager is handed over. The only unset ones allowed are those the root
 // lists as waiting for an implementation still being built; an entry on that
 // list that has been wired since must leave it. The same root shows that the
-// crash catcher reaches the review prompts.
+// crash catcher reaches the review prompts, and a failure of the heading
+// sensor every found gate.
 #include "host/host_application.h"
 #include "host/host_runner.h"
 #include "lib/app/app_providers.h"
@@ -88,6 +89,27 @@
         QVERIFY(!found->found());
     }
 
+    // The first reading after a failure of the heading sensor has to enter
+    // found afresh: a miss between the entry and the keep threshold keeps a
+    // found gate, but does not bring found back to one that forgot.
+    void aReadingAfterASensorFailureEntersAfresh()
+    {
+        AppProviders* root = AppProviders::instance();
+        auto* location = qobject_cast<LocationManager*>(root->locationManager());
+        auto* map = qobject_cast<MapManagerApple*>(root->mapManager());
+        QiblaFoundGate* compassGate = root->wiring()->provided().compassGate;
+        QVERIFY(location && map && compassGate);
+        for (QiblaFoundGate* gate : {compassGate, &map->foundGate()}) {
+            const double miss = gate->enterDeg + gate->hysteresisDeg / 2;
+            gate->evaluate(QStringLiteral("afresh"), 100, 101);
+            gate->evaluate(QStringLiteral("afresh"), 100, 100 + miss);
+            QVERIFY(gate->found);
+            emit location->compassFailed();
+            gate->evaluate(QStringLiteral("afresh"), 100, 100 + miss);
+            QVERIFY(!gate->found);
+        }
+    }
+
     // An error while building a view reaches the crash catcher the app
     // installed; the review prompts stay silent for the rest of the run.
     void aFailureTheUserSawSilencesTheReviewPrompts()
